The device pass benchmark times the monitor on a mock USB tree of just one size, 300 nodes. From that single point nobody can tell how much of a pass is fixed cost and how much grows with the number of nodes, or what a machine with few devices pays. Please have a run report the same mock figures for smaller trees as well, 90 and 30 nodes, one line per tree. The line for this machine's own devices and the 300-node line must keep their keys and stay first, so that results can still be compared with earlier ones.

The benchmark prints two lines today. `device_pass_own` covers the real USB devices of the machine, and `device_pass` covers a mock tree built by `tree300`. The mock line carries `unchanged_us`, `changed_ms` and `full_300_ms`, and all three belong to a tree of 300 nodes. The size is fixed in the builder's name, in its loop bounds and in one output key.

A single size gives a cost but no slope. Suppose, purely as an illustration, that a full read of 300 nodes took 6 ms. That could be 20 µs per node with almost no fixed part, or 5 ms of setup plus very little per node. The two cases call for different work on the device list, and the present output cannot separate them. The `device_pass_own` line does not fill the gap, because its node count is whatever the machine happens to have, and it reads the real sysfs instead of a mock one.

The size of the tree is decided by two loops. One adds composite devices from number 3 up to 98, after the voice mouse's two parts at `1-1` and `1-2`, and the other adds single devices from 99 to 102. The root contributes a device and one interface, each composite device contributes itself and two interfaces, and each single device contributes one node. That makes 2 + 98 * 3 + 4 = 300. Only the number of composite devices needs to vary, so I let the builder take `composites` and rename it `mockTree`, since the old name would be false for the other sizes.

With `composites` at 98, the new bounds run from 3 to 98 and from 99 to 102, exactly the devices of today, so the 300-node tree stays the same. With 8 they run from 3 to 8 and from 9 to 12, which gives 2 + 24 + 4 = 30 nodes. With 28 the result is 90. Taking a node count as the parameter would also work, but then the builder would have to divide and deal with counts that do not fit the formula. The builder already hands back the true count through `nodes`, so the caller loses nothing.

The smallest sensible argument is 2, because the voice mouse's two parts are always added. Below that, the second loop would start at `1-2` or earlier and repeat a path. None of the three sizes comes near that limit, so a statement in the comment is enough, and a runtime check in a benchmark with fixed arguments would be noise.

The measurement itself has to run once per tree, so it becomes a function, `measureMock`, which receives the testbed, the number of composite devices and the output stream. I also move the part for the machine's own devices into `measureOwn`. That leaves `main` with the application setup, one call for the own devices and a loop over the sizes, which makes the order of the run easy to read.

I considered one testbed that grows from the smallest tree to the largest. It would avoid some setup, but the single devices take the numbers right after the composite ones, so a larger tree is not simply a smaller one with devices appended. It would also force the 300-node tree to come last. A fresh testbed for each size is simpler, and no tree inherits anything from the one before it.

Lifetime matters here. In the present code the monitors are locals of `main` and are still alive when `g_object_unref(testbed)` runs. That is harmless at the end of the program, but less so when another testbed follows. Because the monitors become locals of `measureMock`, they are gone when it returns, and `main` releases the testbed only after that. `RecordingMonitor` also takes over the prompt sink while it lives and restores the previous one on destruction, so ending the monitors of one tree before the next begins keeps that nesting in order as well.

The order of the sizes is deliberate: 98, 28, 8. The 300-node tree is measured directly after the machine's own devices, as it is today, so its figures are taken in the same circumstances and its line stays second. The smaller trees come after it and cannot disturb it. Going upwards would look more natural in the output, but anything that reads the first `device_pass mock_nodes` line would then silently pick up the 30-node figures.

The key `full_300_ms` needs some care, because printing it for a 30-node tree would be wrong. Renaming it to a neutral key would break comparison with earlier output. Building the key from `nodes` solves both: the large tree still prints `full_300_ms`, and the smaller ones print `full_90_ms` and `full_30_ms`. The remaining keys do not mention a size, and `mock_nodes` on the same line already identifies the tree.

The failure paths keep their messages and the exit status. Outside umockdev, `measureMock` prints the existing hint and returns false for the first tree, and `main` then returns 1, so the hint appears once and not three times. I keep that check after the creation of the testbed, where it is now. A tree that cannot be added reports the library's message and ends the run in the same way. In both cases the testbed is now released first, which the early returns of today skip.

I do not add a line that computes a per-node cost. Three medians per kind of pass let a reader do that sum, and they also show when the growth is not linear, which a single computed slope would hide. The price of the additional trees is a longer run, since each one repeats all the mock measurements. Smaller trees should probably be cheaper to set up and to read, so I expect the total to stay well below three times the present mock part.

What a check of the result should pin down is the shape of the output, not the times. A run under umockdev should print the own line, then three `device_pass` lines with `mock_nodes` at 300, 90 and 30. On each of them `seen` should equal `mock_nodes`. That comparison is the useful one, because a device list that somehow still looked at the previous testbed would report the wrong count there. The prompts should also be the same on all three lines, since every tree contains both parts of the voice mouse.

@@ -1,6 +1,8 @@
 // Cost of one pass of the voice mouse monitor (device list plus the tests):
-// on this machine's own USB devices and on a mock tree of 300 USB nodes, with
-// the list unchanged since the last pass and with a change before every pass.
+// on this machine's own USB devices and on mock trees of 300, 90 and 30 USB
+// nodes, which show how the cost grows. Each mock tree is timed with the list
+// unchanged since the last pass, with a change before every pass and with the
+// whole list read at every pass.
 // Run it through scripts/testenv/with-umockdev; prints "device_pass key=value ...".
 
 // GLib names a struct member "signals", which Qt defines as a macro: first.
@@ -41,9 +43,10 @@
     return double(times.at(times.size() / 2));
 }
 
-// 300 nodes: the root hub and its interface, the voice mouse's two parts among
-// 98 composite devices of two interfaces each, and 4 single devices.
-QByteArray tree300(int *nodes)
+// 3 * composites + 6 nodes: the root hub and its interface, the voice mouse's
+// two parts among the composite devices of two interfaces each (so at least 2
+// of them), and 4 single devices.
+QByteArray mockTree(int composites, int *nodes)
 {
     QByteArray text;
     *nodes = 0;
@@ -67,43 +70,41 @@
     device(root, "1d6b", "0002", "0601", 1);
     device(root + "/1-1", "04d9", "a09f", "0237", 2);
     device(root + "/1-2", "0d8c", "0132", "0100", 2);
-    for (int i = 3; i <= 98; ++i)
+    for (int i = 3; i <= composites; ++i)
         device(root + "/1-" + QByteArray::number(i), "1234", "5678", "0100", 2);
-    for (int i = 99; i <= 102; ++i)
+    for (int i = composites + 1; i <= composites + 4; ++i)
         device(root + "/1-" + QByteArray::number(i), "1234", "9abc", "0100", 0);
     return text;
 }
 
-} // namespace
+// Times the passes over this machine's own devices and prints their line.
+void measureOwn(QTextStream &out)
+{
+    RecordingMonitor monitor(createUsbDevices());
+    monitor.scanDevices();
+    const double own = medianNanoseconds(2000, nullptr, [&] { monitor.scanDevices(); });
+    RecordingMonitor rereading(createUsbDevices(UsbChangeWatch::Never));
+    const double ownFull = medianNanoseconds(200, nullptr, [&] { rereading.scanDevices(); });
+    const int count = createUsbDevices(UsbChangeWatch::Never)->presentDevices().nodes.size();
+    out << "device_pass_own nodes=" << count << " pass_us=" << own / 1000
+        << " full_us=" << ownFull / 1000 << '\n';
+}
 
-int main(int argc, char *argv[])
+// Sets up a mock tree with that many composite devices in the empty testbed,
+// times the passes over it and prints their line. False, with the reason
+// printed, when the tree cannot be set up.
+bool measureMock(UMockdevTestbed *testbed, int composites, QTextStream &out)
 {
-    QApplication app(argc, argv); // the monitor is a widget
-    QTemporaryDir runDir;         // the monitor's config.txt goes here
-    QDir::setCurrent(runDir.path());
-    QTextStream out(stdout);
-
-    {
-        RecordingMonitor monitor(createUsbDevices());
-        monitor.scanDevices();
-        const double own = medianNanoseconds(2000, nullptr, [&] { monitor.scanDevices(); });
-        RecordingMonitor rereading(createUsbDevices(UsbChangeWatch::Never));
-        const double ownFull = medianNanoseconds(200, nullptr, [&] { rereading.scanDevices(); });
-        const int count = createUsbDevices(UsbChangeWatch::Never)->presentDevices().nodes.size();
-        out << "device_pass_own nodes=" << count << " pass_us=" << own / 1000
-            << " full_us=" << ownFull / 1000 << '\n';
-    }
-
-    UMockdevTestbed *testbed = umockdev_testbed_new();
     if (!umockdev_in_mock_environment()) {
         out << "device_pass: not under umockdev (run through scripts/testenv/with-umockdev)\n";
-        return 1;
+        return false;
     }
     int nodes = 0;
     GError *error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed, tree300(&nodes).constData(), &error)) {
+    const QByteArray tree = mockTree(composites, &nodes);
+    if (!umockdev_testbed_add_from_string(testbed, tree.constData(), &error)) {
         out << "device_pass: " << error->message << '\n';
-        return 1;
+        return false;
     }
 
     RecordingMonitor kept(createUsbDevices(UsbChangeWatch::Always));
@@ -117,7 +118,29 @@
 
     out << "device_pass mock_nodes=" << nodes << " seen=" << seen
         << " unchanged_us=" << unchanged / 1000 << " changed_ms=" << changed / 1e6
-        << " full_300_ms=" << full / 1e6 << " prompts=" << kept.prompts.join(',') << '\n';
-    g_object_unref(testbed);
+        << " full_" << nodes << "_ms=" << full / 1e6
+        << " prompts=" << kept.prompts.join(',') << '\n';
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv); // the monitor is a widget
+    QTemporaryDir runDir;         // the monitor's config.txt goes here
+    QDir::setCurrent(runDir.path());
+    QTextStream out(stdout);
+
+    measureOwn(out);
+    // The composite devices of the trees of 300, 90 and 30 nodes.
+    for (int composites : {98, 28, 8}) {
+        // Each tree has its own testbed, which outlives the monitors on it.
+        UMockdevTestbed *testbed = umockdev_testbed_new();
+        const bool measured = measureMock(testbed, composites, out);
+        g_object_unref(testbed);
+        if (!measured)
+            return 1;
+    }
     return 0;
 }
